The printer page tests accept padded statements that do not match the Text1 page. Words are compared only for the page as a whole, so a word that slips from one statement into its neighbour still gives the same sequence. A tab or line end inside a statement also counts as ordinary white space there, although it would upset the printer's own wrapping at 42 or 48 columns. The tests should fail when a statement's words differ from those of its own paragraph, or when a statement contains white space other than blanks.

The statement test collects every statement of one width in `printed` and then compares `words(printed)` with the words of `PageText`. `words` reads through `std::istream_iterator`, which treats any white space as a separator. The comparison therefore proves that the words and their order are right for the page as a whole, but it says nothing about where one statement ends and the next begins, nor about which white space character separates two words.

The first gap shows with a small example. Suppose two paragraphs hold the words a, b and c, divided as {a, b} and {c}, while the statements read "a" and "b c". Joined with blanks, the statements give {a, b, c}, and so does the page, so the present comparison passes. The expected sizes in `Width` probably catch most such slips, but padding can absorb the length of a moved word, so a size is no proof of content. Comparing per paragraph gives {a} against {a, b} for the first statement, which fails and names paragraph 1.

The second gap concerns the padding. Take a statement whose blank at index 10, away from a column boundary, is replaced by a line feed. Its length and its words are unchanged, and the loop over `end` looks only at the characters on either side of each break, so the present checks do not object. A printer would start a new line there, and every later break would shift. With the new check, `find_first_of` returns 10 instead of `npos`, and the test fails. I look for tab, line feed, vertical tab, form feed and carriage return, because those are the characters that `words` silently accepts alongside the blank.

To compare by paragraph, the statement test needs the page split into lines and then grouped at the empty lines. The line test already has a loop that splits at CR LF, so I move that loop into `linesOf` and let both tests use it. A second copy of the loop in the statement test would be shorter to write, but the two copies could then disagree about what a line is. `paragraphWords` builds on `linesOf` and calls the existing `words` for each non-empty line, so a word means the same on both sides of the comparison.

The loop cannot move as it stands. In the line test it is safe because `ASSERT_TRUE(PageText.ends_with("\r\n"))` runs first, but the statement test has no such assertion. For the page "a\r\nb", the search from position 3 returns `npos`, and `end + 2` wraps round to 1. The next search finds the CR LF at position 1 again, so the loop returns to 3 and never finishes, while `lines` keeps growing. Limiting `end` to `page.size()` makes the same page yield "a" and "b" and then stop. The line test keeps its assertion, so a missing final CR LF is still an error there.

The fifth 48-column statement needs care, because its first piece is full and two words touch at the break. The present expression inserts a blank at `w.columns` while it appends to `printed`. The paragraph comparison needs that same blank, so I do the insertion first and then use `s` for both purposes. The white space check comes before the insertion, so it examines the statement exactly as the program holds it.

I assert that there are five paragraphs before the loop, since `paragraphs[i]` is indexed from 0 to 4 and a shorter vector would be read out of bounds. The comparison over the whole page stays, although it now mostly repeats what the paragraph checks establish, because I do not want to remove an existing check.

The new expectations rest on what the header promises: `Sentences42` and `Sentences48` hold the same five statements as single strings, padded with blanks. The tie between statement and paragraph follows from that description, but I still have to confirm it by running the tests against the actual texts. Only test code changes, and `std::min` needs `<algorithm>`. The comment at the top of the file should also say that the words are now matched paragraph by paragraph.

@@ -1,7 +1,9 @@
 // The printer test pages: the Text1 page's lines and paragraphs, the padded statements that a
-// printer wrapping at 42 or 48 columns breaks between words, and the same words in all three.
+// printer wrapping at 42 or 48 columns breaks between words, and the same words in all three,
+// paragraph by paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,16 +20,36 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The lines of a page without their CR LF; a last line that lacks it still counts.
+std::vector<std::string> linesOf(std::string_view page) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < page.size(); at = end + 2) {
+        end = std::min(page.find("\r\n", at), page.size());
+        lines.emplace_back(page.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The words of each paragraph of a page; an empty line separates two paragraphs.
+std::vector<std::vector<std::string>> paragraphWords(std::string_view page) {
+    std::vector<std::vector<std::string>> paragraphs(1);
+    for (const std::string& line : linesOf(page)) {
+        if (line.empty()) {
+            paragraphs.emplace_back();
+            continue;
+        }
+        const std::vector<std::string> more = words(line);
+        paragraphs.back().insert(paragraphs.back().end(), more.begin(), more.end());
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 TEST(PageTexts, Text1IsSeventeenCrLfLinesInFiveParagraphsBrokenBetweenWords) {
     EXPECT_EQ(PageText.size(), 446u);
     ASSERT_TRUE(PageText.ends_with("\r\n"));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < PageText.size(); at = end + 2) {
-        end = PageText.find("\r\n", at);
-        lines.emplace_back(PageText.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = linesOf(PageText);
     ASSERT_EQ(lines.size(), 17u);
     std::vector<std::size_t> paragraphs{0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -47,6 +69,8 @@
 }
 
 TEST(PageTexts, PrintersWrappingAt42Or48BreakEveryStatementBetweenWords) {
+    const std::vector<std::vector<std::string>> paragraphs = paragraphWords(PageText);
+    ASSERT_EQ(paragraphs.size(), 5u);
     struct Width {
         const std::array<std::string_view, 5>& sentences;
         std::size_t columns;
@@ -66,7 +90,13 @@
                 EXPECT_NE(s[end], ' ');
                 EXPECT_EQ(s[end - 1] == ' ', !(glued && end == w.columns));
             }
-            printed += (glued ? s.insert(w.columns, " ") : s) + " ";
+            // Only blanks pad: a tab or a line end would shift the printer's own breaks.
+            EXPECT_EQ(s.find_first_of("\t\n\v\f\r"), std::string::npos);
+            if (glued) {
+                s.insert(w.columns, " ");
+            }
+            EXPECT_EQ(words(s), paragraphs[i]) << "paragraph " << i + 1 << " of Text1";
+            printed += s + " ";
         }
         EXPECT_EQ(words(printed), words(std::string(PageText))) << "the statements of Text1";
     }
